The boolean checks for settings cannot tell a recognised true word from a refused one, because the default they pass is also true. A reader that rejected "yes" would still pass. The tests should show that boolean words in mixed case win over either default, that other text gives back whichever default was passed, and that booleans written in the settings file are read too.

The loop over the cases sets one text at a time and calls `Settings::boolean(kName, true)`. When the reader refuses a text, the caller gets its default back, and here that default is true. The result is therefore the same whether the text was understood as true or rejected. Only a text that means false can show that the reader recognised it.

Take "yes" as an example. Under the present call, a correct reader returns true, and a reader that had lost the word "yes" would also return true from the default, so the check passes either way. With false as the default, the correct reader still returns true, while the broken one returns false and fails. The word "maybe" shows the opposite side: it gives true with a true default and false with a false default, which proves that it is refused and not quietly taken for true.

I could add a second expected boolean to the case table, but every row would then have to carry another column, although most rows are there for the numeric readers. A separate test with a short list of words and their values is easier to read. It calls the reader with both defaults for each word and expects the same value from both calls. A second loop takes "maybe", "12" and "0.25" and expects whichever default was passed. The numbers are worth including because a reader that treated any nonzero number as true would otherwise go unnoticed. The existing boolean check stays as it is, with a comment saying why it is not enough alone. The `Settings` interface promises "1", "true", "yes", "on" and their opposites in any case, so the list covers all eight words, some of them in capitals or mixed case.

The settings file is the other source of values, and the checks next to the new file test read a duration and prepare a string and a duration. A boolean from the file deserves its own check, with the default always opposite to the written word. With "On" in the file and false as the default, the result has to be true; with "off" in the file and true as the default, it has to be false. The variable has to be unset first, since the environment takes precedence over the file. The name in `kName` starts with the game's own `QUILLVALE_` prefix, so the file is allowed to supply it.

One detail of the file test needs care. It writes the file twice in quick succession, and the reader probably notices a change by the file's size and time. "off" is one character longer than "On", so the two versions differ in size even if they are written in the same instant. The test also expects no collected log lines, because both values are well formed and a refusal would be reported. Nothing in the settings code has to change, since these expectations follow from what the interface already documents.

@@ -106,8 +106,34 @@
         SCOPED_TRACE(c.text ? c.text : "(unset)");
         ScopedTestSetting setting(c.text);
         EXPECT_EQ(platform::Settings::integer(kName, 7), c.integer);
+        // With this default a refused word and a true one look alike; the next test tells them apart.
         EXPECT_EQ(platform::Settings::boolean(kName, true), c.boolean);
         EXPECT_DOUBLE_EQ(platform::Settings::duration(kName, 2.5), c.duration);
+    }
+}
+
+TEST(Foundation_Settings, BooleanWordsAreReadWhateverTheDefault)
+{
+    struct Word {
+        const char* text;
+        bool value;
+    };
+    const Word words[] = {
+        { "1", true }, { "true", true }, { "TRUE", true }, { "yes", true }, { "On", true },
+        { "0", false }, { "false", false }, { "No", false }, { "OFF", false },
+    };
+    for (const Word& word : words) {
+        SCOPED_TRACE(word.text);
+        ScopedTestSetting setting(word.text);
+        EXPECT_EQ(platform::Settings::boolean(kName, false), word.value);
+        EXPECT_EQ(platform::Settings::boolean(kName, true), word.value);
+    }
+    // Any other text gives back the default it was asked with, numbers included.
+    for (const char* refused : { "maybe", "12", "0.25" }) {
+        SCOPED_TRACE(refused);
+        ScopedTestSetting setting(refused);
+        EXPECT_FALSE(platform::Settings::boolean(kName, false));
+        EXPECT_TRUE(platform::Settings::boolean(kName, true));
     }
 }
 
@@ -200,6 +226,18 @@
     EXPECT_EQ(platform::Settings::duration("QUILLVALE_STALL_TIMEOUT", 30), 30);
 }
 
+TEST_F(Foundation_SettingsFile, BooleansFromTheFileReplaceTheDefault)
+{
+    m_environment.unset(kName);
+    // Each default is the opposite of the file's word, so the result can only come from the file.
+    writeFile(std::string(kName) + " = On\n");
+    EXPECT_TRUE(platform::Settings::boolean(kName, false));
+    // One character longer than "On", so the two files differ in size as well.
+    writeFile(std::string(kName) + " = off\n");
+    EXPECT_FALSE(platform::Settings::boolean(kName, true));
+    EXPECT_TRUE(g_settingsFileLines.empty());
+}
+
 TEST_F(Foundation_SettingsFile, AFileSavedWithAByteOrderMarkIsRead)
 {
     m_environment.unset("QUILLVALE_SERVER_URL");
